When the selected collections include some that are already cancelled in the books but still valid at the SAT, the messages to the user are wrong. The confirmation offers to cancel them along with the rest and says that their payments will stop applying, although that has already happened. If the user then answers No to the SAT question, those collections are skipped without a word. The confirmation should describe such collections correctly, and the user should be told which ones were skipped. Selections without such collections keep their current wording. The questions asked, the cancellations and the return value stay the same.

The confirmation in `cancel()` is built from `collections.size()` alone. With one collection it asks about "el cobro seleccionado", with more it gives the total, and in both cases it adds that the payments stop applying to the documents they paid. That is only right for collections that are still live. The loop below distinguishes a second kind, marked by `cancelledHere`: already cancelled in the books, but with a stamp that is still valid at the SAT. The header also says that such a collection may be cancelled before the SAT later, so selecting one is a normal thing to do.

For that second kind the promise about payments is false, because their cancellation in the books happened earlier and the loop does not repeat it. The callback given to `CancelHereAndAtSAT` checks `!c.cancelledHere`, and the books-only path reaches `continue` before `cancelHere`. The only thing that can still happen to these collections is the cancellation at the SAT, and the first question never says so.

The silence comes from the same `continue`. When `CancelStampedAtSAT` is false, a collection with `cancelledHere` set is passed over and nothing is recorded about it. The texts shown at the end cover only SAT cancellations and SAT refusals. A user who confirmed the cancellation therefore sees no sign that some of the collections were left untouched, and may assume that they are finished while their CFDi is still valid at the SAT.

Take a selection of one collection with folio "C-7", already cancelled in the books, with the SAT flag false on entry. Today the user reads "¿Desea cancelar el cobro seleccionado? Sus pagos dejan de aplicarse a los documentos que pagaron.", answers Yes, then answers No to the SAT question. The loop skips the collection, `done` stays 0, the function returns false and no message appears. With the new lines the first question says that the collection is already cancelled here and can only be cancelled before the SAT, and asks whether to continue. After the same two answers, a message names C-7 as still valid at the SAT. The result is still false.

Now take the A, B and C of the comment in the loop: A unstamped, B stamped and live, C stamped and cancelled in the books. Today the question speaks of "los 3 cobros seleccionados". The new one asks about "2 de los 3 cobros seleccionados", keeps the sentence about payments for those two, and adds that the rest is already cancelled here and can only be cancelled before the SAT. If the user declines the SAT, A and B are cancelled, `done` is 2 as before, and C is named afterwards.

I put the wording in its own function, `confirmationText`, because there are now three situations: every collection live, some live, and none live. As nested conditionals inside the `askYesNo` call they would be hard to read. The function counts the collections without `cancelledHere` and chooses the sentence from that count and the total. When the two numbers are equal, the text is the present one, both in the singular and in the plural.

One alternative is to drop the first question when nothing is live, since the SAT question could stand alone. I prefer to keep both. When the caller passes the SAT flag already true, the SAT question is not asked, so the first question is the only chance to back out. Keeping both also means that the number and order of the questions do not change for anything that answers them in sequence. Returning early when there is nothing to do would be another option, but it would also skip setting `MustRefreshList`, and nothing here requires that change.

The skipped collections are gathered in the loop as text, in the same form as the refusals: a line break followed by the folio. They are shown after the commit, so a failure that rolls the transaction back does not lead to a message about a batch that never completed. The text says that they were already cancelled here and remain valid at the SAT. A stamped collection that this run cancels only in the books is not in that list, because the user has just chosen that for it by answering No. I avoid suggesting that the list is complete in that sense.

Some comments need to follow. The one above the SAT question should say what No means for collections already cancelled in the books. The A, B and C example should say that C is named afterwards. The remark about the leading line break must cover two texts that keep it, not one.

A test should pin down the first question for a live selection, a mixed one and one with nothing live, checking that the live wording is unchanged. It should also decline the SAT for a mixed selection and check that the final message names only the skipped folio, that the live ones are cancelled and that the result is true. A last case should accept the SAT and check that this message does not appear.

@@ -92,6 +92,30 @@
     for (const std::int32_t document : paid) eng.UpdateDocumentPaidInfo(document);
 }
 
+// The first question to the user. Only live collections have payments that stop applying; for one
+// cancelled in the books already, the cancellation at the SAT is all that is left to do.
+std::string confirmationText(const std::vector<Collection>& collections) {
+    const std::size_t total = collections.size();
+    std::size_t live = 0;
+    for (const Collection& c : collections)
+        if (!c.cancelledHere) ++live;
+    if (live == 0)
+        return (total == 1 ? std::string("El cobro seleccionado ya está cancelado aquí y solo puede")
+                           : "Los " + std::to_string(total) +
+                                 " cobros seleccionados ya están cancelados aquí y solo pueden") +
+               " cancelarse ante el SAT. ¿Desea continuar?";
+    std::string which;
+    if (live < total)
+        which = std::to_string(live) + " de los " + std::to_string(total) + " cobros seleccionados";
+    else if (total == 1)
+        which = "el cobro seleccionado";
+    else
+        which = "los " + std::to_string(total) + " cobros seleccionados";
+    std::string text = "¿Desea cancelar " + which + "? Sus pagos dejan de aplicarse a los documentos que pagaron.";
+    if (live < total) text += " El resto ya está cancelado aquí y solo puede cancelarse ante el SAT.";
+    return text;
+}
+
 bool cancel(const std::string& AllIDs, bool& CancelStampedAtSAT) {
     const std::vector<std::int32_t> ids = document::ParseIdList(AllIDs);
     if (ids.empty()) return false;
@@ -101,16 +125,11 @@
         ui::showInfo("Los cobros seleccionados ya están cancelados o suprimidos.", kCollectionsTitle);
         return false;
     }
-    if (!ui::askYesNo(
-            "¿Desea cancelar " +
-                (collections.size() == 1 ? std::string("el cobro seleccionado")
-                                         : "los " + std::to_string(collections.size()) + " cobros seleccionados") +
-                "? Sus pagos dejan de aplicarse a los documentos que pagaron.",
-            kCollectionsTitle))
-        return false;
+    if (!ui::askYesNo(confirmationText(collections), kCollectionsTitle)) return false;
     // The SAT question appears only when a stamped collection is present and the caller has not
     // already decided. Answering No does not stop the work: stamped collections are then cancelled
-    // in the books alone.
+    // in the books alone, and those cancelled there already are left as they are and named at the
+    // end.
     bool anyStamped = false;
     for (const Collection& c : collections) anyStamped = anyStamped || c.stamped;
     if (anyStamped && !CancelStampedAtSAT &&
@@ -120,17 +139,21 @@
         engine::getValue(rt::Variant(eng.GetModuleParameter(document::moduleState().ModuleID, "DocumentTypeID")))));
     // One date for the whole batch, so every collection cancelled here gets the same CancelledOn.
     const rt::Variant date(rt::isoDateTime(rt::Now()));
-    std::string refused, cancelledAtSat;
+    std::string refused, cancelledAtSat, stillAtSat;
     std::size_t done = 0;
     {
         engine::Transaction tx(eng.db());
         for (const Collection& c : collections) {
             // Take A unstamped, B stamped and live, C stamped and already cancelled in the books.
             // With the SAT asked, A is cancelled here, B here and at the SAT, C at the SAT only.
-            // Without it, A and B are cancelled here and C is skipped, so done is 2.
+            // Without it, A and B are cancelled here and C is skipped, so done is 2 and the user
+            // is told that C is still valid at the SAT.
             if (!(CancelStampedAtSAT && c.stamped)) {
                 // One cancelled in the books already stays as it is.
-                if (c.cancelledHere) continue;
+                if (c.cancelledHere) {
+                    stillAtSat += "\n" + c.folio;
+                    continue;
+                }
                 cancelHere(eng, c.id, date);
                 ++done;
                 continue;
@@ -151,9 +174,12 @@
         }
         tx.commit();
     }
-    // Each entry starts with a line break, so substr(1) drops the first one; the refusal text
-    // below keeps it after its colon.
+    // Each entry starts with a line break, so substr(1) drops the first one; the two texts below
+    // keep it after their colon.
     if (!cancelledAtSat.empty()) ui::showInfo(cancelledAtSat.substr(1), kCollectionsTitle);
+    if (!stillAtSat.empty())
+        ui::showInfo("Estos cobros ya estaban cancelados aquí y siguen vigentes ante el SAT:" + stillAtSat,
+                     kCollectionsTitle);
     if (!refused.empty())
         ui::showInfo("El SAT no canceló estos cobros; quedan como estaban:" + refused, kCollectionsTitle);
     document::moduleState().MustRefreshList = -1;
